Report definitions can come out with flags that nobody set. A date column holding a date, a memo column pointing at a memo, and a character column with text such as "INFO", "NANCY" or "12 MONTHS" all read as a set flag today, although plain letters are meant to count as not set. ORDERBY has the same weakness: text like "2ND" selects order 2 instead of falling back to item number. Such columns should read as an unset flag, or as order 0. Logical and number columns, and character columns holding just a number, must keep their present meaning, because flags decide what a report prints and clears.

`FlagValue` splits columns into two groups. A logical field is compared with T and Y in both cases, and any other field is trimmed, passed to `strtod` and counted as set when the result is not 0. The comment above it speaks of an older table's number field, but the code never checks that the field is a number field. Date, memo and character columns therefore take the number path too.

For a date column that goes wrong whenever a date is filled in. The stored bytes are eight digits, so "20240701" becomes 20240701, which is not 0, and the flag reads as set. A memo column stores the block number of its memo as digits, so a record that has a memo reads as set and a record without one does not. Neither result has anything to do with a flag.

Character columns fail less obviously. The present comment says that plain letters do not count as set, and for most words that holds, because `strtod` finds no number and returns 0. However, `strtod` also accepts the words for infinity and not-a-number in any case, and it stops at the first character that does not fit. "INFO" therefore starts with a valid infinity, and "NANCY" with a valid NaN. Both compare as different from 0, so both read as true.

The same prefix rule affects text that begins with digits. "12 MONTHS" gives 12 and counts as set. ORDERBY goes through `strtol`, which has no infinity but does stop early, so "2ND" gives 2. The comment there promises that an unreadable value gives 0, and I read "2ND" as unreadable rather than as a request for order 2.

The consequences matter because flags are looked up by column name. The period close asks for `PLUSALES` and `PLU_C` to decide whether the item totals are rolled, and the date-to-date report asks for `PLUSALES` as well. If such a column is a character field with stray text in it, a wrongly set flag probably changes what is cleared, not just what is printed.

The cause is that nothing asks whether the column holds a number before it is converted. I put that question in one helper, `NumberText`, which returns the text to convert, or an empty string when there is no number. Both `strtod` and `strtol` turn an empty string into 0, so the flag reads as not set and the order falls back to 0 without a special case in either place. Keeping the two conversion functions also means that ORDERBY text such as "1.00" still gives 1, since `strtol` stops at the point exactly as it does now.

The helper decides by field type. N and F fields pass their trimmed text through as it is, so any number column gives the result it gives today, including a field filled with asterisks, which converts to 0. The remaining types, D and M among them, return the empty string. Logical fields never reach the helper from `FlagValue`, because they are handled before it. A logical ORDERBY gives 0 both before and after, since its letter is no number to `strtol` either.

For C fields the text must be a decimal number from start to end, which `IsNumberText` checks. I considered using the end pointer of `strtod` together with a test for finite values. That would reject "INFO", but it would still accept hexadecimal text such as "0x1F", and under a locale with a decimal comma it would reject "1.00", because `strtod` would stop at the point. A short check of the shape depends on neither, and the conversion of accepted text stays the one in use now.

The check accepts an optional sign, digits with at most one point, and an optional exponent. At least one digit is required before the exponent, and at least one after the E when there is one. "1", "+1", "-0.50" and "1E2" therefore remain set flags, and "0.00" remains unset. The scan runs to the terminating zero byte, just as `strtod` does, so a character field padded with zero bytes after its "1" still counts as set. "1 2" is rejected because a blank inside the text is not part of a number.

Two values show the difference. With "INFO" in a character column, the present code gets infinity and stores true; the new code finds no digit at the start, converts an empty string to 0 and stores false. With "2ND" in a character ORDERBY, the present code stores 2; the new check stops at N, so `OrderBy` becomes 0, the order by item number. A character ORDERBY of "2" passes the check and still gives 2.

I keep storing an entry in `Flags` for these columns instead of leaving them out. `Flag` returns false for an absent name anyway, so a lookup could not tell the two apart, but anything that walks the map would notice missing entries. Columns that carry settings are still skipped by name, and nothing about that list has to change. `FlagValue` now takes the field itself, which lets it share `NumberText` with the ORDERBY line, where the field is found by name. The comments that describe how columns become flags have to state the new rule as well.

A test should build a small table with a date, a memo and a few character columns next to the usual ones. It should expect false for a filled date, a filled memo, "INFO", "NANCY" and "12 MONTHS", and true for a character "1" and a number field holding 1. For ORDERBY in a character column it should pin "2" as 2, and "2ND" and a blank as 0. The cases "0.00" and "-0.50" are worth including too, because they show that the stricter check has not changed how real numbers are judged.

@@ -1,7 +1,8 @@
 /*
  * Turns one record of the reports table into a TReportDef and holds the fixed section list that
  * gives its flags their meaning. ReadReportDef steps to the record, takes six named columns as
- * settings and stores every other column as a flag under its field name. A TReportSection's Flag
+ * settings and stores every other column as a flag under its field name; a column that holds
+ * neither a logical value nor a number is stored as a flag that is not set. A TReportSection's Flag
  * and Prefix then form the names looked up in those flags, so the strings in the list must match
  * the table's columns.
  */
@@ -44,7 +45,8 @@
 }
 
 bool TReportDef::Flag(const std::string& Name) const {
-    // A flag whose column the table lacks reads as false.
+    // A flag whose column the table lacks reads as false, just like a column that holds no flag
+    // value (a date, a memo, plain text).
     const auto it = Flags.find(Name);
     return it != Flags.end() && it->second;
 }
@@ -65,14 +67,60 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// A flag as stored: "T"/"Y" in a logical field; an older table's number field counts
-// when it is not 0.
-bool FlagValue(TDbfTable& T, int i) {
-    const std::string raw = Trimmed(std::string(T.Fields(i).RawText()));
-    if (T.Fields(i).DataType() == 'L') return raw == "T" || raw == "t" || raw == "Y" || raw == "y";
-    // In a field that is not logical, "1" counts as set, while "0.00", a blank or plain letters do
-    // not.
-    return !raw.empty() && std::strtod(raw.c_str(), nullptr) != 0;
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point,
+// an optional exponent. "1", "-0.50" and "1E2" are numbers; "2ND", "INFO" and "1 2" are not.
+bool IsNumberText(const std::string& s) {
+    const char* p = s.c_str();
+    const auto skipSign = [&] {
+        if (*p == '+' || *p == '-') ++p;
+    };
+    const auto skipDigits = [&] {
+        const char* from = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        return p != from;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    if (*p == '.') {
+        ++p;
+        digits = skipDigits() || digits;
+    }
+    if (!digits) return false;
+    if (*p == 'E' || *p == 'e') {
+        ++p;
+        skipSign();
+        if (!skipDigits()) return false;
+    }
+    return *p == '\0';
+}
+
+// The trimmed text of a column that holds a number, "" for any other column; strtod and strtol
+// turn "" into 0.
+std::string NumberText(const TDbfField& F) {
+    std::string raw = Trimmed(std::string(F.RawText()));
+    switch (F.DataType()) {
+    case 'N':
+    case 'F':
+        return raw;
+    case 'C':
+        // Checked as a whole: strtod alone takes "INFO" for infinity and "12 MONTHS" for 12.
+        return IsNumberText(raw) ? raw : std::string();
+    default:
+        // The digits of a date or of a memo's block number are not a value to judge.
+        return {};
+    }
+}
+
+// A flag as stored: "T"/"Y" in a logical field; an older table's number field, or a character
+// field with just a number in it, counts when it is not 0.
+bool FlagValue(const TDbfField& F) {
+    if (F.DataType() == 'L') {
+        const std::string raw = Trimmed(std::string(F.RawText()));
+        return raw == "T" || raw == "t" || raw == "Y" || raw == "y";
+    }
+    // In a field that is not logical, "1" counts as set, while "0.00", a blank, text, a date or a
+    // memo do not.
+    return std::strtod(NumberText(F).c_str(), nullptr) != 0;
 }
 
 } // namespace
@@ -96,15 +144,15 @@
     for (int i = 0; i < Reports.FieldCount(); ++i) {
         const auto& def = Reports.Fields(i).Def();
         // These six are read by name; a column added to the table becomes a flag unless it is
-        // listed here.
+        // listed here, one that is not set when the column's type or text cannot be a flag.
         if (def.Name == "RNAME" || def.Name == "RTYPE" || def.Name == "XORZ" || def.Name == "ORDERBY" ||
             def.Name == "PRN" || def.Name == "EMAIL")
             continue;
-        d.Flags[def.Name] = FlagValue(Reports, i);
+        d.Flags[def.Name] = FlagValue(Reports.Fields(i));
     }
-    // A blank or unreadable value gives 0, the order by item number.
-    d.OrderBy = static_cast<int>(std::strtol(Trimmed(std::string(Reports.FieldByName("ORDERBY").RawText())).c_str(),
-                                             nullptr, 10));
+    // A blank or unreadable value gives 0, the order by item number; text that only starts with a
+    // digit ("2ND") is unreadable too.
+    d.OrderBy = static_cast<int>(std::strtol(NumberText(Reports.FieldByName("ORDERBY")).c_str(), nullptr, 10));
     d.Prn = Trimmed(Reports.FieldByName("PRN").AsString());
     d.Email = Trimmed(Reports.FieldByName("EMAIL").AsString());
     return d;
